Let the pictures folder be read from user-dirs.dirs when spaces or tabs stand around the equals sign, as in `XDG_PICTURES_DIR = "$HOME/Art"`. Today such a line is silently ignored, so Ctrl+F5 pictures can land in a folder the user did not choose. Such a line should count like one without blanks, including when it comes last. Longer key names and unquoted values must still be ignored.

`PicturesInUserDirs` goes through the text line by line, drops leading spaces and tabs, and then asks whether the line starts with `kKey`. That constant holds the key, the equals sign and the opening quote as one string, `XDG_PICTURES_DIR="`. Blanks are therefore allowed before the key, but a single space on either side of the equals sign makes `starts_with` fail and the line is skipped without a word. The function is meant to read the file as the desktop does, and as far as I know the usual desktop readers of this file accept those blanks. A user who edits the file by hand can easily type them, and would then probably get `~/Pictures` in place of the folder named there.

I want to match the three parts one after another: the key, the equals sign and the quote, each with optional blanks before it. Adding more spellings to `kKey` would not do, because the number of blanks is open. Removing all blanks from the line first would be wrong too, since a folder name may contain spaces. A small helper, `TakeToken`, can skip the blanks, check for one token and cut it from the `string_view`. The existing skip of leading blanks moves into it, along with its `std::min` guard for a line that holds nothing else, so that guard also covers a line that ends right after the key or the equals sign.

Take a home of `/home/u`. For the line `XDG_PICTURES_DIR = "$HOME/Art"`, the present check finds a space where `kKey` has its equals sign, so a text with only that line gives an empty string. With the new check the key, the equals sign and the quote are taken in turn, the value parser starts at `$HOME/Art`, and the result is `/home/u/Art`. The line `XDG_PICTURES_DIR="$HOME/Art"` reaches the value parser at the same point under both versions.

Splitting the key from the equals sign must not make the match looser than intended. `XDG_PICTURES_DIR_OLD="/x"` begins with the key, but the next character is an underscore, so the equals sign is not found and the line is still skipped. `XDG_PICTURES_DIR=/x` fails at the opening quote, as it does now. Blanks are skipped before the quote and not after it, so a value that itself begins with a space stays as written. One result does change for texts that already give a folder: the last usable line counts, so a spaced line after an unspaced one now decides.

Tests should pin down a space and a tab on each side of the equals sign, a spaced line overriding an earlier plain one, and the longer key and the unquoted value still giving an empty result. A line that stops after the key or after the equals sign is worth a case as well, because the view is empty there. The signature stays the same, so `ResolveHomePaths` needs no change.

@@ -28,10 +28,21 @@
   return text;
 }
 
+// Cuts token, and any spaces and tabs before it, from the front of line. False when something else
+// stands there; only the blanks are gone from line then.
+bool TakeToken(std::string_view& line, std::string_view token) {
+  // With nothing but blanks left the search returns npos; the minimum turns that into the line's
+  // length, as remove_prefix must not go past the end.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(token)) return false;
+  line.remove_prefix(token.size());
+  return true;
+}
+
 }  // namespace
 
 std::string PicturesInUserDirs(const std::string& text, const std::string& home) {
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR";
   std::string found;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -40,11 +51,10 @@
     std::string_view line(text.data() + at, end - at);
     // After a last line without a newline this lies beyond the text's size, which ends the loop.
     at = end + 1;
-    // On a blank line the search returns npos; the minimum turns that into the line's length, as
-    // remove_prefix must not go past the end.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
+    // Blanks may stand before the key and on both sides of the equals sign. A longer key such as
+    // XDG_PICTURES_DIR_OLD fails at the equals sign, and a value without quotes at the opening
+    // quote. Blanks after that quote belong to the value.
+    if (!TakeToken(line, kKey) || !TakeToken(line, "=") || !TakeToken(line, "\"")) continue;
     // The quoted value, with its backslash escapes.
     std::string value;
     bool closed = false;
